PeekField takes an error string, but in several cases it returns none and leaves that string untouched: the component type is unknown, the field name is misspelled, the template has no such component on its root objects, or prefabs nest too deep. A content check can then only say that the value is missing. When PeekField returns none, we want a one-line reason that names the template asked for, including when a prefab inside it cannot be loaded. A search that succeeds should leave the caller's string alone. The values returned must stay the same.

PeekField passes the caller's error straight to Load and then to Peek. Inside Peek, the only thing that ever writes to it is the nested Load of a prefab. The other ways of ending without a value are silent. When the first matching component leaves the field unset and the registry has no such field, Peek returns std::nullopt at the `!f` test. When no object matches, it falls out of the loop to the final return. When prefabs name each other, the recursion passes kMaxPrefabDepth and also returns none.

This matters because the callers name components and fields in string literals. The content checks ask for "GameManager" and "stageList", or "VariableManager" and "FoodObject", and the template content check does pass an error string. If someone renames a field in its Reflect and forgets the literal, the result is none with an empty message. That looks exactly like a template that lacks the component, so the person reading the report has to work out which of the two it is.

Take a concrete call on "Stage/Plain", whose "Stage" component leaves the flag unset, with the field misspelled as "m_bufet". Today Peek finds the component, FindField gives nullptr, and the caller gets none with its string as it was. With the change the result is still none, but the string reads "Stage/Plain.json: 'Stage' has no field 'm_bufet' (known: ...)", with the registered field names inside the parentheses. FieldNameList already builds that list for messages that suggest a spelling, so I reuse it instead of writing another join.

The second example is a template "Loop" whose only object is an entry with "template": "Loop". Peek starts at depth 0, loads the same document again at each level, and at depth 33 returns without looking at anything. Today that gives none and no message. Afterwards the message is "Loop.json: prefab 'Loop' is nested more than 32 deep; prefabs may name each other". The wording says "may" because a long honest chain reaches the same limit.

The depth reason belongs at the recursive call, not at the guard at the top of Peek. The guard sees only a JSON array and has no name to report, while the calling level holds the prefab document and its path. When depth equals kMaxPrefabDepth, the call with depth + 1 is certain to give up, so testing that value right after the call is exact. An entry at depth 32 refers to the 33rd prefab in the chain, so "more than 32 deep" is also the correct count.

The case where no component matches is best explained in PeekField. Peek visits many levels, and at any one of them the absence of the component is normal, since the next object may have it. Only when the whole search is over, with no reason recorded, does absence become the answer. At that point PeekField has the root document at hand, and it can say which component types the root objects do list. That usually shows at a glance whether the wrong template or the wrong component was asked for.

That case has two variants, and they deserve different texts. If the registry does not know the type at all, the fault is probably in the caller's literal, so the message says that it is not a registered component type. Otherwise it says that the root objects have no such component. The same check on the registry applies when a template lists an unregistered type without the requested field, so both helpers use the same wording for it.

I don't want to write into the caller's string while the search is still running. A none from a nested Peek does not stop the outer loop: it moves on to the next entry, and a later object may still supply the value. If the reasons went directly to error, a successful call could return a value together with a complaint. This can already happen today when a nested prefab fails to load and a later object answers. Collecting the reason in a local string and copying it out only when there is no value removes that oddity as well.

For the same reason several obstacles can turn up in one search, and a single line can carry only one. I keep the first, because it is the earliest in template order and later ones may just be noise. That is why the nested Load now gets its own string: passing the shared one would let a later load failure overwrite an earlier reason. The comment there also claims that a failed prefab ends the whole search, which holds only for the list of objects at hand, so I correct it while I am at it.

Every reason is prefixed with the fileName of the template asked for. This changes the text for a prefab that fails to load: Load's message about the prefab now follows, say, "Stage/Stage01.json: ". That is useful, since the message about a missing prefab probably does not say who wanted it. When the requested template itself cannot be loaded, PeekField still returns before any of this, with Load's message unchanged.

I considered returning a richer result, such as a status next to the value, but PeekField and Peek are declared in the class and callers test the optional directly. The error parameter already exists and already means "why there is no value" for load failures, so filling it in the remaining cases is the smaller step. Peek keeps its signature too. Its error argument now always points to the local string, so the helper that records a reason does not need to test for a null pointer.

The helper that lists component types has to tolerate untidy JSON, because a document is only known to have an "objects" array. It skips entries that are not objects, component lists that are not arrays and types that are not strings. It reads only what the root objects list themselves and does not follow prefabs, so for a template made purely of prefab entries it reports "no components". The text says "they list", which stays true there. A std::set gives sorted names without repeats.

The returned values do not change. A matching component still settles the answer for its list, an override still beats the prefab, a prefab with several roots is still skipped, and the depth limit is the same. The rewritten test on prefabObjects.size() only turns the condition round and continues. Callers that pass no error get the same optional; a failed search just builds a short string that is thrown away. What still has to be checked is whether the template content check treats an empty error as a distinct case, because it will now receive text whenever the result is none.

Tests should pin down each silent case with its own template given through AddText: an unregistered type, a misspelled field on a registered component, a template without the component, and the self-naming "Loop". Each should give none and a message that starts with the file name of the template asked for. One more test should place a broken nested prefab before an object that does hold the value, and expect both the value and an untouched error string. The existing expectations of true, false and none for "m_buffet" cover the returned values.

@@ -2,13 +2,15 @@
  * Turns template names into parsed JSON documents and looks up single field values in them without
  * building objects. Load and AddText both normalize the name and pass the text through Parse,
  * which admits only an object with an "objects" array, so readers of a stored document index that
- * key unchecked. Peek recurses through nested prefabs by way of Load. Documents are shared
- * pointers, so one replaced or cleared from m_docs lives on while a caller holds it.
+ * key unchecked. Peek recurses through nested prefabs by way of Load and notes the first thing that
+ * kept it from a value, which PeekField reports when the search comes up empty. Documents are
+ * shared pointers, so one replaced or cleared from m_docs lives on while a caller holds it.
  */
 #include "engine/resources/TemplateLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/resources/Paths.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -42,9 +44,57 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
-// Peek starts at depth 0 and gives up at 33, so prefabs that name each other end in none instead
-// of endless recursion.
+// Peek starts at depth 0 and gives up at 33, so prefabs that name each other end in none and a
+// reason instead of endless recursion.
 constexpr int kMaxPrefabDepth = 32;
+
+// Records why a search found nothing. The first reason stays, as it is the earliest in template
+// order; `why` is never null.
+void KeepFirst(std::string* why, std::string reason) {
+    if (why->empty()) *why = std::move(reason);
+}
+
+std::string UnknownTypeReason(std::string_view componentType) {
+    return "'" + std::string(componentType) + "' is not a registered component type";
+}
+
+// Why a component that the template lists has neither a value nor a default for `field`. `info` is
+// nullptr when the registry does not know the type.
+std::string NoFieldReason(const ComponentInfo* info, std::string_view componentType,
+                          std::string_view field) {
+    if (!info) return UnknownTypeReason(componentType);
+    return "'" + info->name + "' has no field '" + std::string(field) +
+           "' (known: " + FieldNameList(info->fields) + ")";
+}
+
+// "A, B, C" of the component types that the objects list themselves, sorted and each once. Prefabs
+// are not followed.
+std::string ListedComponentTypes(const nlohmann::json& objects) {
+    std::set<std::string> types;
+    for (const auto& entry : objects) {
+        if (!entry.is_object()) continue;
+        auto comps = entry.find("components");
+        if (comps == entry.end() || !comps->is_array()) continue;
+        for (const auto& c : *comps) {
+            if (!c.is_object()) continue;
+            if (auto type = c.find("type"); type != c.end() && type->is_string())
+                types.insert(type->get<std::string>());
+        }
+    }
+    std::string out;
+    for (const std::string& type : types) {
+        if (!out.empty()) out += ", ";
+        out += type;
+    }
+    return out.empty() ? "no components" : out;
+}
+
+// Why a search that met no obstacle still found no component of the type.
+std::string NoComponentReason(const nlohmann::json& objects, std::string_view componentType) {
+    if (!ComponentRegistry::Get().Find(componentType)) return UnknownTypeReason(componentType);
+    return "no '" + std::string(componentType) + "' component on its root objects (they list " +
+           ListedComponentTypes(objects) + ")";
+}
 
 }  // namespace
 
@@ -125,7 +175,15 @@
                                                          std::string_view field, std::string* error) {
     auto doc = Load(path, error);
     if (!doc) return std::nullopt;
-    return Peek(doc->json["objects"], componentType, field, 0, error);
+    const auto& objects = doc->json["objects"];
+    // Kept apart from `error`, because a search that meets an obstacle in one prefab may still find
+    // the value in a later object, and then there is nothing to report.
+    std::string why;
+    auto value = Peek(objects, componentType, field, 0, &why);
+    if (value || !error) return value;
+    if (why.empty()) why = NoComponentReason(objects, componentType);
+    *error = doc->fileName + ": " + why;
+    return std::nullopt;
 }
 
 std::optional<nlohmann::json> TemplateLibrary::Peek(const nlohmann::json& objects,
@@ -143,7 +201,10 @@
                 // the registered default is returned and later objects are not searched.
                 const ComponentInfo* info = ComponentRegistry::Get().Find(componentType);
                 const FieldInfo* f = info ? info->FindField(field) : nullptr;
-                if (!f) return std::nullopt;
+                if (!f) {
+                    KeepFirst(error, NoFieldReason(info, componentType, field));
+                    return std::nullopt;
+                }
                 return f->defaultValue;
             }
         }
@@ -154,13 +215,22 @@
         if (auto ov = entry.find("overrides"); ov != entry.end() && ov->is_object())
             if (auto o = ov->find(componentType); o != ov->end() && o->is_object())
                 if (auto v = o->find(field); v != o->end()) return *v;
-        // A prefab that cannot be loaded ends the whole search, with Load's message left in error.
-        auto prefab = Load(tmpl->get<std::string>(), error);
-        if (!prefab) return std::nullopt;
+        // A prefab that cannot be loaded ends the search of these objects, with Load's message as
+        // the reason. It gets a string of its own so that it cannot overwrite an earlier reason.
+        std::string loadError;
+        auto prefab = Load(tmpl->get<std::string>(), &loadError);
+        if (!prefab) {
+            KeepFirst(error, std::move(loadError));
+            return std::nullopt;
+        }
         const auto& prefabObjects = prefab->json["objects"];
         // A single-root prefab is the entry's object itself; several roots become its children.
-        if (prefabObjects.size() == 1)
-            if (auto v = Peek(prefabObjects, componentType, field, depth + 1, error)) return v;
+        if (prefabObjects.size() != 1) continue;
+        if (auto v = Peek(prefabObjects, componentType, field, depth + 1, error)) return v;
+        // At this depth the call above gave up without looking; only here is the prefab's name known.
+        if (depth == kMaxPrefabDepth)
+            KeepFirst(error, "prefab '" + prefab->path + "' is nested more than " +
+                                 std::to_string(kMaxPrefabDepth) + " deep; prefabs may name each other");
     }
     return std::nullopt;
 }
